editVorbisComment returns false for a FLAC file, although FLAC keeps its tags in the same kind of Vorbis comment. Tests that need a tagged FLAC fixture should be able to use it as well, even if the file has no comment yet. Ogg Vorbis files must keep working as they do today.

editVorbisComment opens every path as a TagLib::Ogg::Vorbis::File and returns false when that object is not valid. A FLAC file has no Ogg pages, so it always ends in that early return and the callback never runs. The restriction comes only from the file class. The callback takes a TagLib::Ogg::XiphComment&, and TagLib's FLAC::File exposes its comment as that same type. The support header already declares makeFlac, so a test can create a FLAC tone but cannot tag it through this helper.

I keep the Ogg Vorbis attempt first and try TagLib::FLAC::File only when it fails. Existing callers, such as the title import and audio tag tests, therefore go through the same edit and save calls as before. Choosing by file extension would be less reliable, because isValid() already judges the content and the function relies on it today. A separate FLAC helper would need a new declaration and would repeat the same callback signature for no gain.

The two classes differ in one detail. The Ogg branch dereferences file.tag() directly, whereas a FLAC file may lack a comment block. Calling xiphComment(true) creates one when it is absent, so the dereference is valid and the callback starts from an empty comment. The FLAC class also needs its own TagLib header. A path that neither class accepts still returns false without calling edit.

Take a callback that calls setTitle("Eins"). On a tone.flac, the present code returns false and leaves the file untouched; the new code runs the callback and returns the result of the FLAC save. On a tone.ogg, both versions edit the comment and return the result of the Ogg save. A test should tag a file from makeFlac, reopen it and compare the title. It should also check that an MP3 still gives false and that its callback does not run.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/vorbisfile.h>
@@ -114,11 +115,20 @@
 
 bool editVorbisComment(const QString& path, const std::function<void(TagLib::Ogg::XiphComment&)>& edit)
 {
-    TagLib::Ogg::Vorbis::File file(QFile::encodeName(path).constData());
-    if (!file.isValid())
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::Ogg::Vorbis::File ogg(name.constData());
+    if (ogg.isValid()) {
+        edit(*ogg.tag());
+        return ogg.save();
+    }
+    // FLAC keeps the same kind of comment in a metadata block of its own container, which the Ogg
+    // class cannot read.
+    TagLib::FLAC::File flac(name.constData());
+    if (!flac.isValid())
         return false;
-    edit(*file.tag());
-    return file.save();
+    // Passing true creates the comment when the file has none, so the dereference is valid.
+    edit(*flac.xiphComment(true));
+    return flac.save();
 }
 
 QByteArray id3v2TagBytes(const QString& path)
